The paint benchmark shows what the drawing layer costs once each control's scaled image and label layout are in place. It does not show what the first paint costs, when a dialog opens and all 200 controls must scale and lay out. In the cached figure, that work is averaged away over the iterations. Please report the first paint separately at the three existing screen scales, once with nothing kept and once with the images scaled ahead of time, so we can judge whether preparing them is worthwhile. Existing benchmarks must keep their names and what they measure.

CanvasCached builds its ScaledImage and TextLayout vectors before the timing loop and paints with the same objects in every iteration. Nothing is painted before the loop starts, so the first iteration scales the images and lays out the labels, and the later ones reuse the results. That suits the goal in the header comment, which holds the steady state to 1.3 times Raw. It also means that the filling cost is timed but spread over the whole run, where nobody can read it.

A little arithmetic shows how well it hides. Suppose a warm paint costs W, the paint that fills the caches costs 10W, and the run has 100 iterations; these are assumed values, not measurements. Today CanvasCached reports (10W + 99W) / 100, which is 1.09W, and with 1000 iterations the same code reports 1.009W. A benchmark that starts every iteration with empty caches reports about 10W in both cases, and that is the delay a user meets when a dialog opens.

CanvasUncached looks like a substitute, but it is not one. The header comment describes it as the one-call forms, which stretch and lay out on every paint and keep nothing. A first paint through ScaledImage also has to store the scaled pixels and then copy them to the canvas, and TextLayout keeps its layout. The two costs may be close, but I should measure the path that controls really use instead of assuming that they match.

The second figure comes from ScaledImage itself. Its Prepare method scales for a given size in advance, so that the first paint costs no more than the next ones, and TextLayout does its layout in Set, which the paint itself calls. A first paint with prepared images therefore still has to lay out the labels. The gap between the two first-paint figures is the work that Prepare moves out of the paint, and what the prepared figure has over CanvasCached is mostly label layout. With only one first-paint number, I could not tell which half to work on.

I want all three cached variants to run the same paint code, because a copied loop could drift and the comparison would then mean nothing. So the body of CanvasCached becomes PaintCached, which takes a Caches value saying what the controls hold when a timed paint begins. CanvasCached passes Caches::Kept, and the two new benchmarks pass Caches::Empty and Caches::Prepared. BENCHMARK_CAPTURE could pass the value directly, but it adds a case name to the reported name. Thin wrapper functions keep CanvasCached/10, /15 and /20 as they are, so earlier results stay comparable.

The reset happens inside the loop between PauseTiming and ResumeTiming, so releasing pixels, destroying layouts and preparing images stay out of the figure. Pausing has a small cost of its own, which should be negligible for a paint of 200 controls reported in milliseconds. For Kept the loop skips the whole block, so CanvasCached never pauses its timer and only gains one enum comparison per iteration. Its first iteration still includes the filling, exactly as now; warming it up beforehand would change what an existing number means.

ResetCaches treats the two kinds of cache differently because their interfaces differ. ScaledImage has Release, which forgets the scaled pixels and keeps the source, so the image can simply be drawn again. TextLayout has no such call, so each label is replaced by a default-constructed one through its move assignment. For Prepared, I call Prepare with the size of the item's image rectangle, which is the rectangle the paint draws into. From the second iteration on, the kept pixels already have that size, so Prepare probably returns at once, and the figure is right either way.

Take Arg(15), the 1.5 scale, and look at the second iteration. Under the present lines, images[i] still holds the pixels scaled in the first iteration, so Draw only copies them. With Caches::Empty, Release has run just before, ScaledSize is back to 0 x 0, and Draw has to scale again. With Caches::Prepared, the pixels are there and Draw copies them, but labels[i] is a new TextLayout and is laid out again. The very first iteration follows the same rule, since releasing an image that was never scaled is harmless.

One limit deserves a comment in the code. The reset empties what the controls hold, not what Pango and cairo keep for the whole process, such as loaded fonts and rendered glyphs. Those probably stay warm after the first iteration, so the figures describe a dialog opened in a running program and not the first window after start-up. I set no goal for the new figures, because nothing yet says what an acceptable value would be, and the header comment states that.

There is no pass or fail check to add here, but a run can confirm the behaviour. The list should gain two names at arguments 10, 15 and 20, with the old names unchanged. I expect the empty first paint to be slower than CanvasCached, and the prepared one to fall between them. If the prepared figure matched the empty one, I would suspect that Prepare and Draw disagree about the size.

@@ -5,8 +5,11 @@
 //   Canvas:   the drawing layer as controls use it: ScaledImage (scaled once, then copied)
 //             and TextLayout (Set on every paint, laid out only when something changed);
 //   Uncached: the drawing layer's one-call forms, which stretch and lay out on every paint.
-// Goal: Canvas within 1.3 times Raw. Then the repaint of one control (hover) with the clip
-// set to its rectangle, as a window repaints an invalidated area: goal under 0.2 ms.
+// Goal: Canvas within 1.3 times Raw. Canvas is also timed painting for the first time, with
+// nothing kept yet as when the dialog opens, and the same with the images scaled ahead
+// (Prepare): no goal, they show what filling the caches costs and how much of it Prepare
+// takes off the paint. Then the repaint of one control (hover) with the clip set to its
+// rectangle, as a window repaints an invalidated area: goal under 0.2 ms.
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Image.h"
@@ -130,7 +133,29 @@
     }
 }
 
-void CanvasCached(benchmark::State& state) {
+// What the controls hold when a timed paint begins.
+enum class Caches {
+    Kept,     // whatever the paint before left
+    Empty,    // nothing, as when the dialog opens
+    Prepared, // the images scaled ahead, the labels not laid out yet
+};
+
+// Brings the controls to `start` (Empty or Prepared). What Pango and cairo keep for the whole
+// process (fonts, glyphs) stays, as it does for a dialog opened in a running program.
+void ResetCaches(Caches start, const Scene& scene, std::vector<ScaledImage>& images,
+                 std::vector<TextLayout>& labels) {
+    for (size_t i = 0; i < scene.items.size(); ++i) {
+        if (start == Caches::Prepared) {
+            images[i].Prepare(scene.items[i].image.GetSize());
+        } else {
+            images[i].Release();
+        }
+        labels[i] = TextLayout();
+    }
+}
+
+// The paint of CanvasCached and of the first-paint benchmarks, which differ only in `start`.
+void PaintCached(benchmark::State& state, Caches start) {
     Scene scene(ScaleOf(state));
     std::vector<ScaledImage> images;
     std::vector<TextLayout> labels(scene.items.size());
@@ -138,6 +163,11 @@
         images.emplace_back(scene.skins[static_cast<size_t>(item.kind)]);
     }
     for (auto _ : state) {
+        if (start != Caches::Kept) {
+            state.PauseTiming(); // the paint alone is timed
+            ResetCaches(start, scene, images, labels);
+            state.ResumeTiming();
+        }
         Canvas& canvas = scene.frame;
         canvas.Fill(canvas.Bounds(), kBackground);
         for (size_t i = 0; i < scene.items.size(); ++i) {
@@ -151,6 +181,20 @@
         cairo_surface_flush(canvas.Surface());
         benchmark::ClobberMemory();
     }
+}
+
+void CanvasCached(benchmark::State& state) {
+    PaintCached(state, Caches::Kept);
+}
+
+// Every image scaled and every label laid out within the paint.
+void CanvasFirstPaint(benchmark::State& state) {
+    PaintCached(state, Caches::Empty);
+}
+
+// Only the labels laid out within the paint.
+void CanvasFirstPaintPrepared(benchmark::State& state) {
+    PaintCached(state, Caches::Prepared);
 }
 
 void CanvasUncached(benchmark::State& state) {
@@ -207,6 +251,8 @@
 
 BENCHMARK(Raw)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasCached)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasFirstPaint)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasFirstPaintPrepared)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasUncached)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverRepaint)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
